The stage-4 mid-boss tests can accept a hull that never reaches its second phase. The helper that prepares the bare hull passes even if the hull is still reeling when its wait runs out, and the stream cases that expect no bullets then probably pass for the wrong reason. A stuck hull should fail the helper, and those cases should show that only the hit points hold the stream back.

The helper spawnBare breaks the shell and then runs frames until the hull's onUpdate is updateStage4MidBoss again, giving up after 400 of them. The only check after that loop is that h->frame is 0. The hull's frame index is 1 with the shell and 0 without it, so it is already 0 while the hull reels. The check therefore catches a shell that did not break, but not a wait that ran out. In that second case the helper hands back a hull whose onUpdate is something other than the second phase's update, and says nothing.

This matters most for the stream rows whose expected bullet count is 0. updateAt calls whatever onUpdate the hull holds, and a reeling hull probably neither fires nor draws from the generator. Such a row expects 0 bullets, a first speed of 0, 0 draws and an unchanged angle, so a stuck hull would satisfy all four checks. Take a row with hp 75000 and bullets 0. Under the present lines it passes for a hull correctly held back at its ceiling, and very likely also for a hull stuck in updateStage4MidBossStunned. Rows that expect bullets would fail in that situation, but they would blame the stream and not the phase that never started.

I check onUpdate in spawnBare beside the frame, since the update callback is what the loop waits for. Raising the limit of 400 would not help: the reeling lasts 200 frames, so the limit is already generous, and a larger one would still end silently. The helper returns a pointer, so a fatal assertion cannot be used there. A non-fatal expectation fits, as the frame check beside it already does. I keep the frame check, because a hull whose shell never broke also runs updateStage4MidBoss, and only the frame tells that case apart.

The helper's check alone still leaves the zero rows purely negative: they show that nothing happens, not that the hull is otherwise ready to fire. So for those rows I take one hit point off the same hull and run the same 30 ages again. With hp 75000 the first pass must give 0 bullets as today, and the second pass, at 74999, must give some bullets and exactly one draw since the copy of the generator was taken. The first pass has already been checked to draw nothing, so that one draw belongs to the second pass. I ask only for more than 0 bullets there, because the exact counts belong to the rows that expect fire.

Both passes need the same loop, so it becomes a local lambda, which keeps the ages and the fixed y of 300 identical. It also keeps recording firstSpeed, but the speed is compared before the second pass, so that check keeps its meaning. The existing expectations stay as they are and run in the same order before the new ones. Rows that expect bullets skip the second pass entirely.

@@ -34,6 +34,9 @@
         int f = 0;
         while (h->onUpdate != updateStage4MidBoss && f++ < 400) frame();
         EXPECT_EQ(h->frame, 0);
+        // The reeling hull is bare too: only its update tells that the wait
+        // above ended with the second phase and not at its limit.
+        EXPECT_EQ(h->onUpdate, updateStage4MidBoss) << mode << " after " << f;
         return h;
     }
     template <class P>
@@ -349,16 +352,28 @@
         const double angle = h->angle;
         const RandomGenerator copy = randomGenerator;
         double firstSpeed = 0;
-        for (int a = 600; a < 630; ++a) {
-            h->y = 300;
-            updateAt(h, a);
-            if (firstSpeed == 0 && firstBullet() != nullptr) firstSpeed = firstBullet()->speed;
-        }
+        // The hull alone through one 30-frame cycle of the stream.
+        const auto runOneCycle = [&] {
+            for (int a = 600; a < 630; ++a) {
+                h->y = 300;
+                updateAt(h, a);
+                if (firstSpeed == 0 && firstBullet() != nullptr) firstSpeed = firstBullet()->speed;
+            }
+        };
+        runOneCycle();
         EXPECT_EQ(bullets(), c.bullets) << c.mode << " " << int(c.novice) << " " << c.hp;
         // BOOST's rank factor moves its speeds a little.
         EXPECT_NEAR(firstSpeed, c.firstSpeed, 0.01) << c.mode << " " << int(c.novice) << " " << c.hp;
         EXPECT_EQ(drawsSince(copy), c.bullets > 0 ? 1 : 0) << c.mode << " " << c.hp;
         EXPECT_EQ(h->angle != angle, c.bullets > 0) << c.mode << " " << c.hp;
+        if (c.bullets == 0) {
+            // Its hit points alone held it back: one less and the same hull
+            // fires in the same cycle.
+            h->hp = c.hp - 1;
+            runOneCycle();
+            EXPECT_GT(bullets(), 0) << c.mode << " below " << c.hp;
+            EXPECT_EQ(drawsSince(copy), 1) << c.mode << " below " << c.hp;
+        }
     }
 }
 
